The warp benchmark file states the same facts in several places. The source photo's parameters and the megapixel count per iteration are each written out twice, and the wave field repeats its node spacing of 8 as a bare number. The benchmarks are registered far from their bodies, under a second x86-64 guard. The row timing function also mixes working out positions with measuring. State each of these facts once and make the row timing easier to read, so that the benchmarks keep measuring the same picture. Benchmark names, order, units, arguments and measured work must stay as they are.

The benchmarks here are meant to be compared with one another: the whole `warpFrame` call on one side, the bare row resamplers on the other. That comparison only holds if both sides resample the same picture and count the same pixels. Today this rests on two separate calls, `photoSurface(Width, Height, 1.5, 21, deep)` in `BM_WarpFrame` and `photoSurface(Width, Height, 1.5, 21)` in `timeRows`, agreeing by hand. If someone changes the noise level or the seed in one of them, the figures stop being comparable and nothing reports it.

The megapixel report has the same weakness. Both timing bodies end with `reportMegapixels(state, double(Width) * Height)`, because in both an iteration covers the whole frame. I give the photo and the report one small helper each, `sourceFrame` and `reportFrame`, next to `Width` and `Height`, since these constants are what they depend on. `sourceFrame` takes `deep` with a default of false, which matches the default `photoSurface` already has, so the row benchmarks keep their 8-bit frame and `BM_WarpFrame` still passes its own flag.

In `wave` the number 8 appears six times: twice in the node count, twice in the step between nodes, and twice in the loop bounds. They all mean the same spacing, and changing only some of them would either stretch the field or run the loops past its nodes. One local `Step` and a `QSize nodes` built from it remove that possibility. The loops can then run to `nodes.height()` and `nodes.width()` instead of working out the count again.

The bounds need care, because the present loops use `<=` against the quotient and mine use `<` against the node count. With `Height` at 3000, `i <= Height / 8` runs from 0 to 375; the new count is 3000 / 8 + 1 = 376, so `i < 376` also ends at 375. For the columns, `j <= 500` becomes `j < 501`. The same nodes get the same values in the same order, and the step passed to the field is still 8 in both directions.

`timeRows` is harder to read than it should be because about half of it is preparation. It allocates two vectors, walks a flat index, recovers the column with `i % Width` and the row with `i / Width`, and only then reaches the measured loop. I move this into `framePositions`, which returns a small `Positions` struct and uses two nested loops over y and x. The modulo and division disappear, and the order of the positions is plain from the loops.

The layout must stay exactly row-major, since the measured loop addresses each row at `row * Width`. Take flat index 4001: today it gives column 4001 % 4000 = 1 and row 4001 / 4000 = 1, so entry 4001 holds the image of pixel (1, 1). With nested loops, the first row appends 4000 entries and pixel (1, 1) is the second one of the next row, again index 4001. The point is mapped in double and narrowed to float just as before, so each stored position is the same. Both vectors reserve their full 12,000,000 entries first, so appending does not reallocate.

I unpack the result with `const auto [u, v] = framePositions();`, which keeps the names the measured loop already uses and leaves its call to `resample` untouched. Structured bindings need C++17, and the headers this file includes already rely on `std::optional` and `std::variant`, so that is no new demand. The call sits before the loop over `state`, so the preparation stays off the clock and the comment above `timeRows` remains true.

The registrations are the other repetition. They sit after the namespace and need their own `#if defined(__x86_64__)`, although the functions they name are already under the same condition. Adding another path for that processor means touching two guarded blocks. Putting each `BENCHMARK` directly after its function lets one guard cover both, and lets a reader see the unit and arguments beside the body. The macro defines a static variable and works inside an unnamed namespace just as well as outside it.

Order matters slightly, because the library lists benchmarks in the order they are registered, and within one source file that follows the order of the definitions. The functions already appear as `BM_WarpFrame`, scalar, SSE4.1, AVX2, which is also the order of the present registrations, so the listing does not change. The arguments on `BM_WarpFrame` and the millisecond unit on every benchmark move along unchanged.

I did consider folding the three row functions into a single one registered with `BENCHMARK_CAPTURE`. That would produce names with a slash and a case label in place of names such as `BM_BicubicRowScalar`, and anyone filtering by name or comparing against saved results would lose the match. The AVX2 function also has its own check that skips the run when the processor lacks support, so it would not fit a plain shared body. Three short functions that call `timeRows` are a fair price for stable names.

There is no behaviour here that calls for a new test. What has to be checked is that the file builds both with and without `__x86_64__`, and that listing the benchmarks gives the same names in the same order as before. On a processor without AVX2, that benchmark should still end with its "no AVX2" message, since its check stays ahead of the call to `timeRows`.

@@ -16,6 +16,18 @@
 constexpr int Width = 4000;
 constexpr int Height = 3000;
 
+// The photo every benchmark here resamples; `deep`: at 16 bits.
+QImage sourceFrame(bool deep = false)
+{
+    return photoSurface(Width, Height, 1.5, 21, deep);
+}
+
+// For benchmarks whose every iteration resamples the whole frame.
+void reportFrame(benchmark::State &state)
+{
+    reportMegapixels(state, double(Width) * Height);
+}
+
 // About 2 degrees and 1 % zoom about the centre, as a hand-held frame.
 Homography turnAndZoom()
 {
@@ -27,9 +39,11 @@
 // A gentle wave of up to 3 pixels, on nodes every 8 pixels as refinement leaves them.
 LocalField wave()
 {
-    LocalField field(QSize(Width / 8 + 1, Height / 8 + 1), QPointF(0, 0), QPointF(8, 8));
-    for (int i = 0; i <= Height / 8; ++i)
-        for (int j = 0; j <= Width / 8; ++j) {
+    constexpr int Step = 8;
+    const QSize nodes(Width / Step + 1, Height / Step + 1);
+    LocalField field(nodes, QPointF(0, 0), QPointF(Step, Step));
+    for (int i = 0; i < nodes.height(); ++i)
+        for (int j = 0; j < nodes.width(); ++j) {
             field.dx(i, j) = float(3 * std::sin(i / 40.0));
             field.dy(i, j) = float(2 * std::cos(j / 55.0));
         }
@@ -39,14 +53,36 @@
 void BM_WarpFrame(benchmark::State &state)
 {
     const bool deep = state.range(0) != 0, throughField = state.range(1) != 0;
-    const QImage frame = photoSurface(Width, Height, 1.5, 21, deep);
+    const QImage frame = sourceFrame(deep);
     const LocalField field = throughField ? wave() : LocalField();
     // Warped frames' buffers come back for the next, as in a run.
     keepFrameBuffers(1);
     for (auto _ : state)
         benchmark::DoNotOptimize(warpFrame(frame, turnAndZoom(), frame.size(), field));
     keepFrameBuffers(0);
-    reportMegapixels(state, double(Width) * Height);
+    reportFrame(state);
+}
+BENCHMARK(BM_WarpFrame)->ArgNames({"deep", "field"})->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// Where each pixel of the grid falls in the frame, row after row.
+struct Positions {
+    std::vector<float> u, v;
+};
+
+// Through the turn and zoom alone.
+Positions framePositions()
+{
+    const Homography h = turnAndZoom();
+    Positions positions;
+    positions.u.reserve(std::size_t(Width) * Height);
+    positions.v.reserve(std::size_t(Width) * Height);
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x) {
+            const QPointF p = h.map(QPointF(x, y));
+            positions.u.push_back(float(p.x()));
+            positions.v.push_back(float(p.y()));
+        }
+    return positions;
 }
 
 using RowFn = void (*)(const Rgb32Source &, const float *, const float *, int, std::uint32_t *);
@@ -54,34 +90,30 @@
 // The positions are worked out before the clock starts: 96 MB of them for the whole frame.
 void timeRows(benchmark::State &state, RowFn resample)
 {
-    const QImage frame = photoSurface(Width, Height, 1.5, 21);
+    const QImage frame = sourceFrame();
     const Rgb32Source source{frame.constBits(), frame.bytesPerLine(), Width, Height};
-    const Homography h = turnAndZoom();
-    std::vector<float> u(std::size_t(Width) * Height), v(u.size());
-    for (std::size_t i = 0; i < u.size(); ++i) {
-        const QPointF p = h.map(QPointF(double(i % Width), double(i / Width)));
-        u[i] = float(p.x());
-        v[i] = float(p.y());
-    }
+    const auto [u, v] = framePositions();
     std::vector<std::uint32_t> out(Width);
     for (auto _ : state)
         for (std::size_t row = 0; row < Height; ++row) {
             resample(source, u.data() + row * Width, v.data() + row * Width, Width, out.data());
             benchmark::DoNotOptimize(out.data());
         }
-    reportMegapixels(state, double(Width) * Height);
+    reportFrame(state);
 }
 
 void BM_BicubicRowScalar(benchmark::State &state)
 {
     timeRows(state, bicubicRowScalar);
 }
+BENCHMARK(BM_BicubicRowScalar)->Unit(benchmark::kMillisecond);
 
 #if defined(__x86_64__)
 void BM_BicubicRowSse41(benchmark::State &state)
 {
     timeRows(state, bicubicRowSse41);
 }
+BENCHMARK(BM_BicubicRowSse41)->Unit(benchmark::kMillisecond);
 
 void BM_BicubicRowAvx2(benchmark::State &state)
 {
@@ -89,13 +121,7 @@
         return state.SkipWithError("no AVX2");
     timeRows(state, bicubicRowAvx2);
 }
+BENCHMARK(BM_BicubicRowAvx2)->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
-
-BENCHMARK(BM_WarpFrame)->ArgNames({"deep", "field"})->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BicubicRowScalar)->Unit(benchmark::kMillisecond);
-#if defined(__x86_64__)
-BENCHMARK(BM_BicubicRowSse41)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BicubicRowAvx2)->Unit(benchmark::kMillisecond);
-#endif
